Several pagination tests pass without exercising the behaviour they name. The start-page reset asks for page 5 of a four-page document, the code-page refresh also hands over a different text, and a page that takes nothing is tried on a box that never held a document. The image-build cases do not look at what the images show, and the failed-snapshot test barely looks at the tables. Make these checks fail when their behaviour breaks, cover refreshes with a shortened text and a changed printer, and correct the opening comment's row count.

The weakness I am after is the same in several tests here: the asserted value is already true before the action under test, or would be true for another reason. Such a check stays green when the behaviour it names is broken. I want each of these tests to start from a state in which the expected result has to be produced by the pass, and I want to do it without touching the production code or loosening any expectation.

The clearest case is the scroll-home test. It lays out `4 * RowsPerPage` lines, which is four pages, and then calls `SetStartPage(5)`. The box's setters ignore values outside their range, so page 5 is probably refused and `StartPage()` is still 1 when `SetLineNumber(3)` runs. The final `EXPECT_EQ(box.StartPage(), 1)` then holds even if the pass never resets the start page.

With page 3 instead, the value lies inside the four pages, and an `ASSERT_EQ` right after the setter proves that the box moved. After `SetLineNumber(3)` the expected 1 can then only come from the pass. The horizontal scroll bar has a similar hole: it is set to its maximum, but only the vertical one is asserted to be above 0. If the horizontal maximum were 0, its check would mean nothing, so I assert both before the pass.

I use assertions rather than expectations for these preconditions, because the later checks say nothing once the setup has failed. The comment above the test speaks of a single assertion about the vertical bar, so it has to change along with the code. I could also have kept page 5 and made the text longer, but a smaller page number leaves the document and its comment simpler.

The second case is the end of the grown-text test. After the first refresh that is meant to be a whole pass, the box's text begins with `"changed\r\n"`. The next refresh passes `NumberedLines(13 * RowsPerPage)`, which begins with `"1\r\n"`, together with `CodePage::Utf8()`. Two things differ at once, so the text alone already rules out continuing from the last page. A box that ignored the code page in that decision would still return to page 1 and pass.

`RefreshDocument` is documented to go on from the last page when three things hold: the new text is the current one with more after it, the code page is the same, and the printer is as it was. Each of these deserves a refresh in which only that one fails. I therefore move these checks into a test of their own, with a table of cases that all start from the same ten pages of numbered lines, shown from page 5.

For the code page, the case now takes twelve pages of numbered lines in UTF-8 after ten pages of the same lines in `CodePage::Ansi()`. The bytes only grow, so the code page is the sole reason for a whole pass. The growth check just above uses twelve pages in the unchanged code page and expects `StartPage()` to stay at 5, which makes the two outcomes a direct contrast.

The printer condition has no check in the lines I am replacing. The fake printer's context can be swapped between the two calls, and `Printer600x300()` has a different vertical resolution and paper height in pixels, so its snapshot cannot equal the worked example's. I put the worked example back at the top of every round, so that the order of the cases does not matter. A shortened text, eight pages after ten, completes the table, since it is not the current text with more after it.

Returning to page 1 shows that the grid was reset, but not that the layout is right. Each case therefore also compares the page tables with those of a fresh box that receives the same text and code page through `SetDocument`. This matters most for the other printer, where fewer rows fit on a page and keeping any old page break would be wrong. The comparison also spares me a second set of hand-computed offsets.

The image-build cases compare the recorded pairs of first page and image, then the number of images. These pairs say that `BuildImage` was called and in what order, but not that the sheet was complete at that moment. Take `partition` 2, one image and five pages: a pass that built the image as soon as page 1 was laid out would still record `{1, 1}`, while the picture would lack page 2.

I close that by deriving the page numbers that each picture has to show: from the pair's first page up to `partition` pages, cut off at `PageCount()`. In the example the picture must show `-1-` and `-2-`. For three pages at two a sheet, the second image must show `-3-` alone. The images are indexed in this loop, so the size check before it becomes an assertion, otherwise a missing image would crash the test instead of failing it.

The test for a page that takes nothing uses a box whose document is still empty. `PageCount()`, `ImageCount()` and the empty image list are therefore what a new box has anyway. I first lay out 35 lines, whose largest page is fifteen lines of 4 bytes, or 60 bytes, and assert that size and the two images of the default grid. The zeros afterwards then mean that something was dropped, and the expected `PageSize()` of 51 can no longer be confused with the earlier pass's value.

The failed-snapshot test claims that the last pass stays as it was, yet it checks only the page count and the image pointers. Passes reuse their image objects, so equal pointers do not rule out new pictures. I clear `Builds` before the failing call and expect it to stay empty afterwards. I also spell out the tables for twenty lines: page 1 takes 51 bytes and the remaining five lines 20, which gives starts of 0, 51 and 71 and first lines of 1, 16 and 21.

Finally, the comment at the top of the file says six rows a page, while the fixture's `RowsPerPage` is 15 and the expected offsets rest on that. Anyone checking the arithmetic from that comment would go astray, so I correct it. What still has to be confirmed by running the tests is the printer case, because it relies on the documented condition and not on an expectation that existed before. If it fails, the refresh is at fault rather than the test.

@@ -1,5 +1,5 @@
 // The pagination pass: page tables, the order in which it builds the preview images, and what it
-// leaves behind.  Fixed-pitch text on the worked example's printer: six rows a page.
+// leaves behind.  Fixed-pitch text on the worked example's printer: fifteen rows a page.
 
 #include "platform/Exception.h"
 #include "support/BoxFixture.h"
@@ -78,7 +78,16 @@
         box.SetText(NumberedLines(c.lines));
         EXPECT_EQ(box.Builds, c.expected) << c.name;
         EXPECT_EQ(box.ImageCount(), c.imageCount) << c.name;
-        EXPECT_EQ(box.Images().size(), static_cast<size_t>(c.imageCount)) << c.name;
+        ASSERT_EQ(box.Images().size(), static_cast<size_t>(c.imageCount)) << c.name;
+        // The builds tell the order only. An image built before its sheet was complete would lack
+        // the sheet's later pages, so the pictures must show every page their sheet holds.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const int first = c.expected[i].first;
+            std::vector<std::string> numbers;
+            for (int page = first; page < first + c.partition && page <= box.PageCount(); ++page)
+                numbers.push_back("-" + std::to_string(page) + "-");
+            EXPECT_EQ(PageNumbersOf(*box.Images()[i]->Picture()), numbers) << c.name << ", image " << i + 1;
+        }
     }
 }
 
@@ -142,6 +151,11 @@
 
 TEST_F(Pagination, APageThatTakesNothingDropsThePagesBeforeIt)
 {
+    // A document with pages, images and a larger page comes first: a new box has none of them, so
+    // the zeros below would hold there without anything being dropped.
+    box.SetText(NumberedLines(35));
+    ASSERT_EQ(box.PageSize(), 60);
+    ASSERT_EQ(box.Images().size(), 2u);
     // The NUL is built as a string of length one, because inside a literal it would end the
     // conversion to std::string and lose "after".
     box.SetText(NumberedLines(20) + std::string(1, '\0') + "after");
@@ -149,22 +163,24 @@
     EXPECT_EQ(box.LineCount(), 0);
     EXPECT_EQ(box.ImageCount(), 0);
     EXPECT_TRUE(box.Images().empty());
-    EXPECT_EQ(box.PageSize(), 51); // the largest page measured before
+    EXPECT_EQ(box.PageSize(), 51); // the largest page this pass measured before the empty one
 }
 
 // The box is small and shown at full ratio so that the scroll bars have somewhere to go; the
-// assertion makes sure the vertical one moved before the pass. SetLineNumber then triggers that
-// pass without touching the text.
+// assertions make sure that the start page and both bars moved before the pass. SetLineNumber
+// then triggers that pass without touching the text.
 TEST_F(Pagination, EveryPassStartsAtTheFirstPageAndScrollsHome)
 {
     box.resize(200, 150);
     box.show();
     box.SetRatio(100);
     box.SetText(NumberedLines(4 * RowsPerPage));
-    box.SetStartPage(5);
+    box.SetStartPage(3); // one of the four pages: a page outside them would be ignored
+    ASSERT_EQ(box.StartPage(), 3);
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
     box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
     ASSERT_GT(box.verticalScrollBar()->value(), 0);
+    ASSERT_GT(box.horizontalScrollBar()->value(), 0);
     box.SetLineNumber(3);
     EXPECT_EQ(box.StartPage(), 1);
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
@@ -179,11 +195,17 @@
     box.SetText(NumberedLines(20));
     log.Attach(box);
     const std::vector<TImage*> images = box.Images();
+    box.Builds.clear();
     printer.state->HasDefault = false;
     EXPECT_THROW(box.SetText("other"), Exception);
     EXPECT_EQ(box.Text(), "other"); // stored before the pass
     EXPECT_EQ(box.PageCount(), 2);
+    // Page 1 is 51 bytes, the five lines of page 2 are 20.
+    EXPECT_EQ(box.Pages().PageStarts(), (std::vector<int>{0, 51, 71}));
+    EXPECT_EQ(box.Pages().PageFirstLines(), (std::vector<int>{1, 16, 21}));
     EXPECT_EQ(box.Images(), images);
+    // A pass reuses the images, so the same pointers could still show new pictures.
+    EXPECT_TRUE(box.Builds.empty());
     EXPECT_EQ(log.Pairs(), std::make_pair(1, 0));
     EXPECT_EQ(box.cursor().shape(), Qt::WaitCursor);
 }
@@ -244,13 +266,42 @@
     EXPECT_EQ(box.PageCount(), 12);
     EXPECT_EQ(box.StartPage(), 5) << "a whole pass starts at the first page";
     EXPECT_EQ(log.Pairs(), std::make_pair(1, 1));
-    // Anything else is a whole pass: a text changed before its old end, another code page.
-    box.RefreshDocument("changed\r\n" + NumberedLines(12 * RowsPerPage), CodePage::Ansi());
-    EXPECT_EQ(box.StartPage(), 1);
-    // Moved off page 1 again, since the refresh above went back there and the next check would
-    // otherwise prove nothing.
-    box.SetStartPage(5);
-    box.RefreshDocument(NumberedLines(13 * RowsPerPage), CodePage::Utf8());
-    EXPECT_EQ(box.StartPage(), 1);
-    EXPECT_EQ(&box.TextCodePage(), &CodePage::Utf8());
-}
+}
+
+// Anything but a grown text is a whole pass.  Each case breaks one condition for going on from the
+// last page and keeps the others, so that nothing else can account for the return to page 1.
+TEST_F(Pagination, ARefreshOfAnythingButAGrownTextIsAWholePass)
+{
+    const std::string before = NumberedLines(10 * RowsPerPage);
+    const std::string grown = NumberedLines(12 * RowsPerPage);
+    struct Case {
+        const char* what;
+        std::string after;
+        const CodePage& codePage;
+        PrinterDeviceContext context;
+    };
+    const Case cases[] = {
+        {"a text changed before its old end", "changed\r\n" + grown, CodePage::Ansi(), WorkedExamplePrinter()},
+        {"a text cut short", NumberedLines(8 * RowsPerPage), CodePage::Ansi(), WorkedExamplePrinter()},
+        {"another code page", grown, CodePage::Utf8(), WorkedExamplePrinter()},
+        {"another printer", grown, CodePage::Ansi(), Printer600x300()},
+    };
+    for (const Case& c : cases) {
+        printer.state->Context = WorkedExamplePrinter();
+        box.SetText(before);
+        box.SetStartPage(5);
+        ASSERT_EQ(box.StartPage(), 5) << c.what;
+
+        printer.state->Context = c.context;
+        box.RefreshDocument(c.after, c.codePage);
+        EXPECT_EQ(box.StartPage(), 1) << c.what;
+        EXPECT_EQ(box.Text(), c.after) << c.what;
+        EXPECT_EQ(&box.TextCodePage(), &c.codePage) << c.what;
+
+        // A fresh box on the same printer is the reference for the tables.
+        TPreviewBox whole;
+        whole.SetDocument(c.after, c.codePage);
+        EXPECT_EQ(box.Pages().PageStarts(), whole.Pages().PageStarts()) << c.what;
+        EXPECT_EQ(box.Pages().PageFirstLines(), whole.Pages().PageFirstLines()) << c.what;
+    }
+}
